Slides and zooms of the time line step every 16 ms, so they look coarse on screens that refresh faster than 60 Hz. Match the steps to the refresh rate of the bar's screen, within a sensible limit. Hosts then get correspondingly more change signals; slower screens keep today's pace.

StartMotion() starts motion_tick_ with kFrameMs, a constant of 16, whatever screen the bar is on. That suits 60 Hz, where a frame lasts 16.7 ms. On a 144 Hz screen a frame lasts about 6.9 ms, so the line stands still for two or three frames and then jumps. This is most noticeable while a ruler slides sideways under a fixed cursor line.

I want to derive the interval from the refresh rate that Qt reports for the widget's screen, and to do it where the tick starts. Simply lowering kFrameMs would be shorter, but it would make every 60 Hz client do extra steps that nobody can see. Following screen changes during a motion is not worth the machinery: the default animation lasts 250 ms, and the next motion reads the rate again. Truncating to whole milliseconds keeps the timer from running slower than the screen within the allowed range.

With the present line, 60 Hz and 144 Hz both give 16 ms. With the new calculation, 60 Hz still gives 16, because 1000 / 60 truncates to 16, while 144 Hz gives 6. A 250 ms zoom on the 144 Hz screen therefore has time for about 41 steps instead of about 15. The duration should not change, because LineMotion::ShareAt() works from elapsed time and not from a count of steps.

SignalPositionChanged and SignalScaleChanged are emitted at each step that changes their value, so a host with costly slots does more work on a fast screen. For that reason I hold the interval to at least 4 ms: a 360 Hz screen gets 4, not 2. The upper bound stays 16, so a 30 Hz screen behaves as it does today, and so does a bar with no screen or with a reported rate that is not positive. A test should pin down that a motion still ends at its target after its duration; it should not count steps, since their number now depends on the screen.

@@ -6,6 +6,7 @@
 #include "ui/AnimationProgressBar/TimeLineMeasures.h"
 
 #include <QtCore/QTimerEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
@@ -14,8 +15,19 @@
 namespace Vantor {
 namespace {
 
-constexpr int kFrameMs = 16;
+constexpr int kFrameMs = 16;     // of a screen of 60 Hz; slower screens get no longer steps
+constexpr int kLeastFrameMs = 4; // each step emits signals, so that hosts have work with it
 constexpr int kSettleMs = 150; // longer than from notch to notch of a wheel that is turned on
+
+// From step to step of a motion, for the screen that the widget is on now.
+int FrameMsOf(const QWidget &widget)
+{
+    const QScreen *const screen = widget.screen();
+    const double rate_hz = screen ? screen->refreshRate() : 0.0;
+    if (!(rate_hz > 0))
+        return kFrameMs;
+    return int(std::clamp(1000.0 / rate_hz, double(kLeastFrameMs), double(kFrameMs)));
+}
 
 } // namespace
 
@@ -36,7 +48,7 @@
 {
     d_ptr_->motion_ = motion;
     d_ptr_->motion_clock_.start();
-    d_ptr_->motion_tick_.start(kFrameMs, Qt::PreciseTimer, this);
+    d_ptr_->motion_tick_.start(FrameMsOf(*this), Qt::PreciseTimer, this);
 }
 
 void CAnimationProgressBar::StepMotion()
